A socket set to stTCP cannot be used today. Connect treats the normal "still in progress" answer of a non-blocking stream as a failure and closes the socket, and a direct SendData can silently lose the rest of the data when the system takes only part of it. Connect should wait a bounded time for a TCP connection to succeed or fail, and report the real error. The helper threads should start once the TCP connection exists, and data queued before that should still be kept for sending. Direct TCP sends should deliver everything or report an error. UDP behaviour must stay as it is.

The class says it wraps one non-blocking Winsock UDP or TCP socket, and SetSocketType accepts both stUDP and stTCP. The rest of the code only works for the first of them. For a datagram socket, connect merely records the peer address and returns at once, so a single call with a zero check is right. For a non-blocking stream, connect starts a handshake and normally returns SOCKET_ERROR with WSAEWOULDBLOCK while the handshake is still under way.

Connect takes any nonzero result as a final failure. It reads the error, calls TearDown and passes the code to RaiseSocketError. Take a stream socket with a peer that is listening on 127.0.0.1 port 5000. The present code sees WSAEWOULDBLOCK, which is 10035, closes the socket while the handshake is running, and hands 10035 to RaiseSocketError. The caller ends up with a closed socket although nothing is wrong with the peer.

With the new lines, the same call sees 10035 on a stream and goes on to FinishConnect. That function waits in select until the socket becomes writable, which for a connecting stream means that the connection exists. It then returns 0, connected_ becomes true and onConnectSocket_ is announced. If nothing listens on that port, select reports the socket in its exception set instead, and SO_ERROR supplies the real reason, typically WSAECONNREFUSED, 10061. That code reaches RaiseSocketError in place of the misleading 10035.

The alternative would be to let Connect return early and announce the connection later, when it completes. That would need a state for a connection in progress and something to watch it, and it would change what a return from Connect means. At present, a return without a failure means that connected_ is set and the announcement is made. The UDP client interface connects and then sends immediately, and a TCP caller would naturally be written in the same way. Waiting inside Connect keeps that meaning for both types.

The wait needs a limit, because a host that never answers would otherwise hold the calling thread for as long as the system keeps retrying. I set it to ten seconds, which leaves room for a slow handshake and for the retries that can precede a refusal. When the time runs out, WaitWritable returns WSAETIMEDOUT, and Connect tears the socket down as it does for any other connect error. The cost is that the calling thread handles no window messages during the wait. That applies only to streams, whose Connect has no useful result today.

The except set matters only while connecting, so WaitWritable takes it as an optional argument. On an established stream, select also uses that set for out-of-band data, which says nothing about whether a send can continue. The send path therefore leaves it out. PendingError also guards against SO_ERROR giving 0 after select has reported a failed connection: it returns WSAECONNREFUSED then, because 0 would be read as success.

The second problem is in SendData. Without a sender thread it calls send once and checks only for SOCKET_ERROR. That is enough for a datagram, which goes out whole or not at all. A non-blocking stream may accept fewer bytes than it was given and return that smaller count, and the present check takes the count as success. If a caller passes 100000 bytes and send accepts 65565 of them, the remaining 34435 bytes are dropped and no error is reported.

SendAll repeats the call from the first byte not yet taken. In the same example, the second call offers the remaining 34435 bytes. If the buffer is full, send fails with WSAEWOULDBLOCK, and SendAll waits until there is room and tries again. Any other error is returned at once. The ten-second limit applies to each wait and not to the whole transfer, so a slow peer that keeps reading can still receive a large block, while a peer that has stopped reading ends the send with WSAETIMEDOUT.

A failed stream send leaves the socket open, just as a failed send does today. After a timeout the peer may already hold part of the data, so a caller who gets the error should close the connection and not simply repeat the block. I considered closing the socket automatically, but that would also take away the receive side, and SendData has never done so. The loop makes at least one call even for an empty string, so an empty send on an unconnected stream still gets the error that send reports.

The third point is when the helpers start. CreateSocket now calls StartThreads for every type, so a stream would have a receiver and a sender working on it before it has a peer. Reads and sends on such a stream fail, and how the threads react to that is their own matter and probably not useful. They may also register their own interest in the socket's events, which I would rather keep apart from the select call in Connect. For streams I therefore start them after the connection exists, while datagram sockets keep starting them in CreateSocket.

Starting them later has one consequence for SendData. A caller may enable the sender thread, bind a stream and push bytes before connecting. Today these bytes go into sendQueue_, because sender_ already exists. Without further care they would now take the direct path and fail with a not-connected error. So SendData also queues when sendThread_ is set on a stream that is not yet connected, and the sender finds the bytes when it starts. How the sender thread itself handles partial sends on a stream lies outside these functions and still has to be checked.

The order inside Connect matters too. I set connected_ before StartThreads, so the flag is already true when the threads begin. If a helper cannot start, StartThreads tears everything down, which clears the flag, and rethrows before onConnectSocket_ is announced. A second Connect on a connected stream cannot start a second pair of threads, because connect fails with WSAEISCONN and the socket is closed, as it is today.

To tell streams from datagrams, I ask the socket through SO_TYPE and do not consult socketType_. An open socket is reused, so SetSocketType can be called after the socket was made, and the member would then describe the next socket and not the current one. On a closed socket the query fails and IsStream returns false. SendData then falls through to the existing send call, which sets the same last error as before. Connect reads the error of connect before any other Winsock call can overwrite it.

Tests should use a loopback listener. A TCP Connect should leave the socket open, announce exactly once and let the listener accept the connection. A Connect to a port without a listener should leave the socket closed and, with raisingSocketErrors_ set, throw a code other than 10035. A block of several megabytes sent without a sender thread should arrive complete at a peer that starts reading late. Bytes queued after Bind and before Connect should arrive once the connection exists. The UDP cases should be repeated to show that the helpers still start in CreateSocket and that Connect still returns at once.

@@ -1,7 +1,10 @@
 /*
  * Wraps one non-blocking Winsock UDP or TCP socket with an optional arrival window and optional
- * receiver and sender threads. CreateSocket makes the socket, sets the broadcast and buffer
- * options and then starts whichever helpers are enabled; Bind and Connect both call it first. The
+ * receiver and sender threads. CreateSocket makes the socket and sets the broadcast and buffer
+ * options; Bind and Connect both call it first. The enabled helpers start with a UDP socket as
+ * soon as it is made, and with a TCP socket once it is connected. Connect waits a limited time for
+ * a TCP connection to stand or fail. A TCP send on the calling thread goes on until every byte is
+ * taken, and gives up when the peer makes no room for too long. The
  * receiver thread calls PacketArrived, which posts to the window so that onRead_ runs on the
  * window's thread. TearDown stops the threads before it closes the socket and clears every flag,
  * and both Close and the destructor go through it.
@@ -17,6 +20,81 @@
 // Not 65535: the buffers were always asked for this size.
 constexpr int kSocketBufferSize = 65565;
 constexpr UINT kArrivalMessage = WM_APP + 1;
+// The longest wait for a stream's connection to stand or fail.
+constexpr long kConnectLimitSeconds = 10;
+// The longest single wait for room in a stream's send buffer; each wait starts afresh.
+constexpr long kSendStallLimitSeconds = 10;
+
+// Asks the socket itself: the configured type may have changed since the socket was made.
+// False for a closed socket.
+bool IsStream(SOCKET handle)
+{
+    int type = 0;
+    int length = sizeof type;
+    return getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0
+        && type == SOCK_STREAM;
+}
+
+// Waits until the stream is writable, or until it shows up in `failed` when that set is given.
+// Returns 0 then, WSAETIMEDOUT after the limit, or the error of the wait itself.
+int WaitWritable(SOCKET handle, long limitSeconds, fd_set* failed = nullptr)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    const timeval limit{limitSeconds, 0};
+    const int ready = select(0, nullptr, &writable, failed, &limit);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Why a connection attempt failed; never 0, which would read as success.
+int PendingError(SOCKET handle)
+{
+    int code = 0;
+    int length = sizeof code;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+        return WSAGetLastError();
+    return code != 0 ? code : WSAECONNREFUSED;
+}
+
+// Waits for the end of a stream's connection attempt. Returns 0 once the connection stands, or
+// else the Winsock error.
+int FinishConnect(SOCKET handle)
+{
+    // Winsock reports a failed attempt in the exception set, not in the write set.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(handle, &failed);
+    const int error = WaitWritable(handle, kConnectLimitSeconds, &failed);
+    if (error != 0 || !FD_ISSET(handle, &failed))
+        return error;
+    return PendingError(handle);
+}
+
+// Sends all the bytes on a stream, which may take them in several parts. Returns 0, or the
+// Winsock error that stopped it; the peer may have got a part of the bytes by then.
+int SendAll(SOCKET handle, const std::string& bytes)
+{
+    size_t sent = 0;
+    // At least one call is made, so an empty text still finds out that there is no connection.
+    do {
+        const int taken = send(handle, bytes.data() + sent,
+                               static_cast<int>(bytes.size() - sent), 0);
+        if (taken != SOCKET_ERROR) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            return error;
+        const int waitError = WaitWritable(handle, kSendStallLimitSeconds);
+        if (waitError != 0)
+            return waitError;
+    } while (sent < bytes.size());
+    return 0;
+}
 
 } // namespace
 
@@ -31,6 +109,7 @@
 {
     if (type != TMySocketType::stUDP && type != TMySocketType::stTCP)
         throw EConduvexError("Unknown socket type.");
+    // This counts for the next socket made; one that is open keeps the type it was made with.
     socketType_ = type;
 }
 
@@ -57,7 +136,9 @@
         return;
     }
     SetOptions();
-    StartThreads();
+    // A stream has nothing to read or send before it is connected, so Connect starts its helpers.
+    if (datagram)
+        StartThreads();
 }
 
 void TMySocket::SetOptions()
@@ -83,6 +164,7 @@
                     if (message == kArrivalMessage)
                         AnnounceArrival();
                 });
+        // Both threads may use the socket at once, so a stream must be connected by now.
         if (receiveThread_)
             receiver_ = std::make_unique<TMyReceiver>(this);
         if (sendThread_)
@@ -114,13 +196,24 @@
     if (bindFirst && !bound_)
         Bind();
     const sockaddr_in address = SocketAddress(DottedHostAddress(host_), port_);
-    if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = WSAGetLastError();
+    const SOCKET handle = socket_.Get();
+    const bool stream = IsStream(handle);
+    int error = 0;
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = WSAGetLastError();
+        // A non-blocking stream only begins to connect here; the outcome is still to come.
+        if (stream && error == WSAEWOULDBLOCK)
+            error = FinishConnect(handle);
+    }
+    if (error != 0) {
         TearDown();
         RaiseSocketError(error);
         return;
     }
+    // The flag is set before the threads start; if one of them cannot, TearDown clears it again.
     connected_ = true;
+    if (stream)
+        StartThreads();
     Announce(onConnectSocket_);
 }
 
@@ -148,12 +241,23 @@
 void TMySocket::SendData(const std::string& bytes)
 {
     // With a sender thread the bytes are only queued, so a send failure is reported nowhere;
-    // without one they go out on the calling thread.
-    if (sender_) {
+    // without one they go out on the calling thread. A stream gets its sender thread when it is
+    // connected, so bytes given before that are queued for the thread to come.
+    const SOCKET handle = socket_.Get();
+    const bool stream = IsStream(handle);
+    const bool senderToCome = sendThread_ && stream && !connected_;
+    if (sender_ || senderToCome) {
         sendQueue_.PushData(bytes);
         return;
     }
-    if (send(socket_.Get(), bytes.data(), static_cast<int>(bytes.size()), 0) == SOCKET_ERROR)
+    if (stream) {
+        const int error = SendAll(handle, bytes);
+        if (error != 0)
+            RaiseSocketError(error);
+        return;
+    }
+    // A datagram goes out whole or not at all, so one call is enough.
+    if (send(handle, bytes.data(), static_cast<int>(bytes.size()), 0) == SOCKET_ERROR)
         RaiseSocketError(0);
 }
 
